When a test of the block growth runs its work in a child process and that child does not end where the growth should have ended it, the failure is nearly useless. The parent shows a bare exit code beside "the growth reached the step", or only that WIFEXITED is false, and the engine's error is lost. The output should tell why the child gave up: which create, open, store or growth failed and with what error, whether commits beside the growth got stuck, which signal killed it, or that its work finished without the crash. What passes today must still pass.

These tests fork a child, let a growth end it with kGrowthCrashExitCode at a chosen step, and then check the database it leaves behind. When that works, the exit code is all the parent needs. When it does not, the exit code is also all the parent gets, and that is where the diagnostics fall short.

Today a child that cannot go on calls `::_exit` with a small number: 2 when the engine does not open or is not created, 3 when a store fails, 5 when the commits made beside the growth do not finish, and 6 when the pipe write fails. At each of the engine calls the Result carries an error with a `display()` text, and the child drops it. A reader of the failure has to look up the number in the source and still does not learn what the engine said.

Suppose the store of key 17 fails in the child of the crash-after-any-step test. Under the present lines the child exits with 3, and the parent prints that 3 is not equal to kGrowthCrashExitCode, followed by "the growth reached the step". Neither the key nor the error appears anywhere. The attached text also states the expectation, so in a failure it reads as though the step had been reached. Under the new lines the child first writes to stderr that storing key 17 failed, together with the error's text. The parent then says that the growth did not end the child after the given step and that the reason is on stderr.

A signal is worse. If the child aborts with signal 6, `WIFEXITED(status)` is false and the present check prints only that, without the signal. The new check asks `WIFSIGNALED` first and names signal 6 and the step. The `WIFEXITED` check stays behind it and now prints the raw wait status.

The third silent case is a child that finishes its work. It exits with 0, and the parent compares 0 with the expected code. That can mean that no growth began, or that the growth stopped before the wanted step. The new lines keep the exit code 0 but say on stderr that the work is done and that no growth ended the child after that step. In the test that installs its own step hook I can do better: the hook sees the steps as they are reached, so it records the last one, and the closing message names it, with 0 meaning none.

The straddling-record kill test hides one more error. Its child casts the result of `expand_kv_online(1)` to void, so a growth that returns an error ends in exit code 0, exactly like a growth that succeeded without the crash. I keep the result and, on an error, end the child with 3 and the error's text. This cannot turn a passing run into a failing one, because a child that got past that call would already have missed kGrowthCrashExitCode.

In the test where a growth is cut short, exit code 5 covers two different faults: the store beside the growth did not finish in 20 seconds, or it finished and failed. The async lambda reduces the Result to `has_value()`, so the error is gone before anyone could print it. I return the Result itself through the future and give each fault its own message. The order of the checks is the same as before: `get()` is called only once the future is ready, so a stuck store still cannot block the child.

For the channel I choose stderr. The alternative that the code suggests is a pipe, since one of these tests already uses one to send the number of stored keys. But that pipe carries a fixed four-byte count, and the shared crash helper has no pipe at all. Every child would then need another protocol, and the parent would have to drain it. stderr is inherited across `fork` and unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers.

I could also map the exit codes to texts in the parent. That would name the kind of failure but still not the key or the engine's error, and those are what someone debugging a growth needs first. So the numbers stay as they are and the text comes from the place that holds the error.

The repeated parts go into a few small helpers. `end_child` prints and exits, and it is marked `[[noreturn]]` so that the dereference after a failed check is plainly unreachable. `create_in_child` and `store_in_child` wrap the two calls that the children share. `store_in_child` makes only the store, because two of the loops bracket it with `begin_transaction()` and `flush_hot_buffer()` while the third does not, and that difference must survive.

On the parent side, both places that wait for a child repeat the same three assertions, so I put them into `expect_ended_by_growth`. A fatal assertion in a helper returns only from that helper, though. Where the present code stopped at the failed assertion, the callers must now ask `HasFatalFailure()` and return. Otherwise the shared crash helper would go on to unlink the lock file, and the copy-or-layout test would go on to check for a key count that a child which never crashed did not send.

A failed `waitpid` has a smaller trap. Streaming `std::strerror(errno)` into the assertion would evaluate it after the test framework has already built part of its message, and that may change `errno`. I store the value right after the call. The pipe failure in the child formats its text in the same statement that follows the `write`, so there it can be read directly.

The parent also checks that the child reported how many keys it stored. That check comes after the exit check, so it can fail only when the child ended with the right code and the count still did not arrive. It had no message, and it gets one that says so.

No new test case is needed, because what changes is what a failing run prints. What has to hold is that the existing checks remain as strict: a child that exits with kGrowthCrashExitCode passes, and a signal, a 0 or any other code fails. The messages can be checked by hand, by asking for a step number that the growth does not have. The child should then report that no growth reached it, and the parent should point to stderr.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -174,6 +177,42 @@
     ASSERT_TRUE(*e) << "key " << i << " missing";
     ASSERT_EQ((*e)->value, growth_value(i, size)) << "key " << i;
   }
+}
+
+// Ends a child process with `code`. Its parent learns the code alone, so `why` goes to stderr
+// (unbuffered, and shared with the parent) first.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d ends: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
+
+// Creates the database a child works on, or ends the child with the error.
+std::shared_ptr<StorageEngine> create_in_child(const std::string& path) {
+  auto engine = StorageEngine::create(path);
+  if (!engine) {
+    end_child(2, fmt::format("creating {} failed: {}", path, engine.error().display()));
+  }
+  return *engine;
+}
+
+// Stores key `i` in a child, or ends the child with the error.
+void store_in_child(StorageEngine& engine, std::uint32_t i, std::size_t size) {
+  auto r = engine.store_entry(2, growth_key(i), growth_value(i, size), 0, 0);
+  if (!r) end_child(3, fmt::format("storing key {} failed: {}", i, r.error().display()));
+}
+
+// Waits for `child` and checks that a growth ended it right after `step`; a failure says how
+// the child ended instead.
+void expect_ended_by_growth(pid_t child, int step) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status)
+                                    << " killed the child, not the growth after step " << step;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), kGrowthCrashExitCode)
+      << "the growth did not end the child after step " << step << "; the reason is on stderr";
 }
 
 // Deletes a path as a delete does at the engine's level: its deletion record committed with
@@ -454,13 +493,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(stored_pipe[0]);
-      auto engine = StorageEngine::create(path);
-      if (!engine) ::_exit(2);
-      StorageEngine& db = **engine;
+      auto engine = create_in_child(path);
+      StorageEngine& db = *engine;
       store_path(db, "/a", a, 1);
       store_path(db, "/b", b, 2);
       std::atomic<std::uint32_t> stored{0};
+      std::atomic<int> last_step{0};
       set_growth_step_hook_for_testing([&](int step) {
+        last_step.store(step);
         if (step != crash) return;
         // Commits beside the growth, from another thread: before the copy is made (step 1),
         // after it holds the entries they change (step 2), while the new block is laid out
@@ -472,25 +512,32 @@
           delete_path(db, "/b", 4);
           store_path(db, "/c", a, 5);
         });
-        if (beside.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ::_exit(5);
-        if (::write(stored_pipe[1], &keys, sizeof keys) != sizeof keys) ::_exit(6);
+        if (beside.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+          end_child(5, fmt::format("the commits beside the growth, held at step {} with {} keys "
+                                   "stored, did not finish in 20 seconds",
+                                   step, stored.load()));
+        }
+        if (::write(stored_pipe[1], &keys, sizeof keys) != sizeof keys) {
+          end_child(6, fmt::format("telling the parent the number of keys failed: {}",
+                                   std::strerror(errno)));
+        }
         ::_exit(kGrowthCrashExitCode);
       });
       for (std::uint32_t i = 0; i < kKeys; ++i) {
-        if (!db.store_entry(2, growth_key(i), growth_value(i, size), 0, 0)) ::_exit(3);
+        store_in_child(db, i, size);
         stored.store(i + 1);
       }
-      ::_exit(0);
+      end_child(0, fmt::format("all {} keys are stored and no growth reached step {}; the last "
+                               "step reached is {} (0: none)",
+                               kKeys, crash, last_step.load()));
     }
     ::close(stored_pipe[1]);
     std::uint32_t keys = 0;
     const bool told = ::read(stored_pipe[0], &keys, sizeof keys) == sizeof keys;
     ::close(stored_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kGrowthCrashExitCode) << "the growth reached the step";
-    ASSERT_TRUE(told);
+    expect_ended_by_growth(child, crash);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(told) << "the child ended as it should but its number of keys did not arrive";
     ::unlink((path + ".lock").c_str());
 
     auto engine = StorageEngine::open(path);
@@ -510,12 +557,10 @@
   if (child == 0) {
     set_growth_crash_point_for_testing(step);
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kGrowthCrashExitCode) << "the growth reached the step";
+    end_child(0, fmt::format("its work is done and no growth ended it after step {}", step));
+  }
+  expect_ended_by_growth(child, step);
+  if (::testing::Test::HasFatalFailure()) return;
   ::unlink((path + ".lock").c_str());
 }
 
@@ -525,12 +570,11 @@
     SCOPED_TRACE(::testing::Message() << "crash after step " << step);
     const std::string path = dir_.file("db" + std::to_string(step));
     crash_growth_in_child(path, step, [&] {
-      auto engine = StorageEngine::create(path);
-      if (!engine) ::_exit(2);
+      auto engine = create_in_child(path);
       for (std::uint32_t i = 0; i < kKeys; ++i) {
-        (*engine)->begin_transaction();
-        if (!(*engine)->store_entry(2, growth_key(i), growth_value(i, size), 0, 0)) ::_exit(3);
-        (*engine)->flush_hot_buffer();
+        engine->begin_transaction();
+        store_in_child(*engine, i, size);
+        engine->flush_hot_buffer();
       }
     });
     if (HasFailure()) return;
@@ -566,24 +610,27 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(std::string("room-") + (c.store_beside ? "kept" : "back"));
     crash_growth_in_child(path, 2, [&] {
-      auto engine = StorageEngine::create(path);
-      if (!engine) ::_exit(2);
-      StorageEngine& db = **engine;
+      auto engine = create_in_child(path);
+      StorageEngine& db = *engine;
       if (c.store_beside) {
         set_growth_step_hook_for_testing([&](int step) {
           if (step != 2) return;
           auto beside = std::async(std::launch::async, [&] {
-            return db.store_entry(2, beside_key, beside_value, 0, 0).has_value();
+            return db.store_entry(2, beside_key, beside_value, 0, 0);
           });
-          if (beside.wait_for(std::chrono::seconds(20)) != std::future_status::ready ||
-              !beside.get()) {
-            ::_exit(5);
+          if (beside.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            end_child(5, "the store beside the growth did not finish in 20 seconds");
+          }
+          auto r = beside.get();
+          if (!r) {
+            end_child(5, fmt::format("the store beside the growth failed: {}",
+                                     r.error().display()));
           }
         });
       }
       for (std::uint32_t i = 0; i < kKeys; ++i) {
         db.begin_transaction();
-        if (!db.store_entry(2, growth_key(i), growth_value(i, size), 0, 0)) ::_exit(3);
+        store_in_child(db, i, size);
         db.flush_hot_buffer();
       }
     });
@@ -699,8 +746,11 @@
     crash_growth_in_child(path, step, [&] {
       testing::KvLogLines quiet;
       auto engine = StorageEngine::open(path);
-      if (!engine) ::_exit(2);
-      (void)(*engine)->expand_kv_online(1);
+      if (!engine) {
+        end_child(2, fmt::format("opening {} failed: {}", path, engine.error().display()));
+      }
+      auto grown = (*engine)->expand_kv_online(1);
+      if (!grown) end_child(3, fmt::format("the growth failed: {}", grown.error().display()));
     });
     if (HasFailure()) return;
     expect_b_still_deleted(path, fmt::format("step {}", step));
